Pressing the birth-chart button repeatedly while a chart is still being computed starts another thread for every press. All of them run to the end, although only the newest result is wanted, and closing the window waits for every one still running. Superseded births should not pile up: while one chart is being computed, only the newest birth should wait its turn, and a birth that gives no chart, or closing the window, should cancel the waiting one. The last birth asked for must still be shown. `chartComputed` may then not fire for births that were superseded before their turn.

`refresh` gives each call its own number from `++generation_` and, when the birth gives a chart, unconditionally creates a new `QThread` that computes the texts and emits `chartComputed`. Before that it deletes the workers that have finished, but a worker that is still running stays in `workers_` and keeps going. The comment says so openly: it finishes on its own and its stale result is dropped. Correctness is therefore safe, but nothing limits how much stale work is in flight.

The cost appears when calls arrive faster than charts are computed. The main window calls `refresh` on the open window with the current birth boxes, so several quick presses are an ordinary way to get there. Each press adds a thread, and these threads compete with the one worker whose result matters. The destructor then calls `wait()` on every entry of `workers_`. That runs on the window thread, so the window cannot go away until all the superseded charts are complete.

Take a concrete case: the window opens with generation 1, and generations 2, 3 and 4 arrive while 1 is still computing. Today `workers_` holds four running threads, four charts are computed, and three of the results are thrown away. If the window closes at that moment, the destructor waits for all four. With the new behaviour there is one thread: 2 waits, 3 takes its place, 4 takes the place of 3, and the worker computes 1 and then 4. Closing at the same moment drops 4 and waits only for 1.

The no-chart branch has the same weakness in a smaller form. Suppose 1 is being computed, 2 has been requested, and then the date kind becomes 未知. `noChartReason` returns a reason and `showNoChart` runs, but the worker for 2 still computes a chart nobody will see. The waiting birth has to be dropped here as well, which leaves only generation 1 to finish, and its result is already stale because `generation_` has moved on to 3.

Interrupting the running computation would be the more ambitious answer, but `birthChartWindowTexts` is one plain call with no point at which it could be told to stop. Calling `requestInterruption()` on the old threads would change nothing once that call has begun. What I can control is whether a computation starts at all, so the natural place for the fix is the gap between two computations.

I therefore replace the lambda thread with a small `QThread` subclass, `ChartWorker`, local to this source file. It holds at most one waiting request, a birth with its generation, and its `run` takes requests until none is left. `replaceNext` overwrites the waiting request and `dropNext` clears it. Keeping that state in the worker means the window's declaration stays as it is: `workers_` is still a vector of `QThread*`, and a one-line helper casts an entry back, which is sound because `refresh` is what fills the vector.

The delicate moment is the end of the worker's life. If `refresh` handed over a birth just after the worker had found nothing waiting, that birth would be lost and the window would keep showing the old chart. So `takeNext` sets `done_` under the same mutex under which it finds the slot empty, and `replaceNext` returns false once `done_` is set. In that case `refresh` falls through and starts a fresh worker. Either the old worker sees the new birth or the caller learns that it will not.

The mutex protects only the slot and the flag. The computation and the emit happen outside it, so a press on the window thread never waits for a chart, only for a copy or a move of a few strings. The destructor cannot deadlock either: it calls `dropNext` first, releases the lock, and then waits for a worker that needs nothing from the window thread.

The pruning test needs a second look, because a worker can now be handed more work after its creation. A thread that failed to start is not finished, so `isFinished()` would keep it, and `replaceNext` would happily give it births that it never computes. Testing `isRunning()` instead lets go of both kinds, the finished worker and the one that never ran, and the next `refresh` starts a new one. A worker that is winding down is also safe to delete, since it has left `run` and the `QThread` destructor waits for the last part of its shutdown.

There is a trade-off. Today the newest birth starts computing at once, beside the old ones; now it waits until the current chart is complete. That delay is at most the rest of one computation, and in exchange the newest chart no longer shares the processor with a queue of stale ones. The other observable difference is that `chartComputed` is not emitted for a birth replaced or dropped before its turn. Anyone who counts that signal would notice, while `chartShown` is the signal that says the texts are on screen.

The order of results also becomes firmer. A new worker is created only when every earlier one has refused the birth or been let go, which means its last `chartComputed` has already been emitted. Generations therefore arrive in increasing order, whereas parallel workers can finish in any order today. The generation number is still needed, because the chart being computed when a newer birth arrives is completed and delivered.

A test should call `refresh` several times in a row with different births and check that the final texts belong to the last one, and that the generations seen on `chartComputed` increase and end with the newest. It should not demand an exact number of emissions, since a fast worker may complete a chart between two calls. Two more cases are worth pinning down: a chartless birth straight after a valid one must leave its reason on screen, and closing the window right after a burst must end cleanly.

@@ -7,6 +7,9 @@
 #include <QPlainTextEdit>
 #include <QThread>
 #include <QVBoxLayout>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "QtText.h"
 #include "text/GbkText.h"
@@ -26,6 +29,56 @@
   box->setTabChangesFocus(true);
   return box;
 }
+
+// Computes charts for the window one after the other until no birth is waiting. At most one birth
+// waits: a newer one takes its place, so a superseded chart is not even begun.
+class ChartWorker : public QThread {
+ public:
+  ChartWorker(BirthChartWindow* window, const BirthInfo& birth, int generation)
+      : window_(window), next_(Request{birth, generation}) {}
+
+  // Makes this birth the waiting one. False when the worker has found nothing waiting and is
+  // about to end: it would not see the birth any more.
+  bool replaceNext(const BirthInfo& birth, int generation) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (done_) return false;
+    next_ = Request{birth, generation};
+    return true;
+  }
+
+  // Forgets the waiting birth; a chart already begun is finished.
+  void dropNext() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    next_.reset();
+  }
+
+ protected:
+  void run() override {
+    while (std::optional<Request> request = takeNext())
+      emit window_->chartComputed(birthChartWindowTexts(request->birth), request->generation);
+  }
+
+ private:
+  struct Request {
+    BirthInfo birth;
+    int generation;
+  };
+
+  std::optional<Request> takeNext() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::optional<Request> request = std::exchange(next_, std::nullopt);
+    done_ = !request.has_value();
+    return request;
+  }
+
+  BirthChartWindow* window_;
+  std::mutex mutex_;  // guards next_ and done_
+  std::optional<Request> next_;
+  bool done_ = false;
+};
+
+// The window's threads are all chart workers.
+ChartWorker* asChartWorker(QThread* thread) { return static_cast<ChartWorker*>(thread); }
 
 }  // namespace
 
@@ -80,8 +133,10 @@
 }
 
 BirthChartWindow::~BirthChartWindow() {
-  // The workers emit through this window: they must be done before the window goes.
+  // The workers emit through this window: they must be done before the window goes. A birth that
+  // still waits is not begun any more.
   for (QThread* worker : workers_) {
+    asChartWorker(worker)->dropNext();
     worker->wait();
     delete worker;
   }
@@ -91,18 +146,21 @@
   int generation = ++generation_;
   std::string reason = noChartReason(birth, true);
   if (!reason.empty()) {
+    // A birth still waiting for its chart is superseded too.
+    for (QThread* w : workers_) asChartWorker(w)->dropNext();
     showNoChart(reason);
     return;
   }
-  // Finished workers are let go; a running one finishes on its own and its result, now stale,
-  // is dropped.
+  // Workers that do not run (finished, or never started) are let go; a running one finishes the
+  // chart it has begun, whose result, now stale, is dropped, and then takes this birth.
   std::erase_if(workers_, [](QThread* w) {
-    if (!w->isFinished()) return false;
+    if (w->isRunning()) return false;
     delete w;
     return true;
   });
-  QThread* worker = QThread::create(
-      [this, birth, generation] { emit chartComputed(birthChartWindowTexts(birth), generation); });
+  for (QThread* w : workers_)
+    if (asChartWorker(w)->replaceNext(birth, generation)) return;
+  auto* worker = new ChartWorker(this, birth, generation);
   workers_.push_back(worker);
   worker->start();
 }
